Reading a secret whose keychain item is locked, when the user dismisses the unlock prompt, looks the same as reading an entry that was never stored. Callers should get an error saying the keychain could not be opened, so that they do not treat a saved secret as missing.

In `get`, `secret_service_lookup_sync` has two ways to return null without setting `error`. One is that no item matches the attributes. The other is that the matching item is locked and the prompt to unlock it is dismissed, which libsecret does not treat as a failure. The present code only knows the first: its comment says that null without an error means no item matched, and it returns an empty optional. Take an entry "token" that is stored in a locked collection. If the user closes the prompt, `raw` and `error` are both null, and the caller is told that there is no value. The interface of the secret store reserves that answer for an entry that does not exist or is empty, so a caller could reasonably ask the user to set the secret up again.

The lookup result alone cannot separate the two cases, so I need a second question to the service, asked only when the lookup gives neither a value nor an error. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns at most one matching item, includes locked items and neither unlocks nor loads the secret, so the user does not face a second prompt. `secret_item_get_locked` on that item then gives the answer. Searching with the unlock flag instead would prompt again right after a refusal. With the new lines, "token" in the locked collection gives `KeychainFailure::no_access`, whose text is "the keychain could not be opened". An entry "other" that was never stored gives an empty search result and still reads as no value.

The search can fail too. I pass it the same `error` variable, which is still null at that point, and run it before the existing error check. A failed search is then handled like a failed lookup, including the case where the item is deleted while it is being read. The item list has to be freed along with its references, and `g_list_free_full` accepts an empty list. If the item is unlocked by someone else between the two calls, the read still reports no value, which I accept for such a narrow window. The cost is one more search for an absent entry, while a successful read makes no extra call.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that `get` on a stored but locked entry returns the `no_access` reason, that an entry never stored still returns no value without an error, and that the stored text comes back once the collection is unlocked. The comment above `get` also has to name the locked entry among its errors, because it lists the cases in which an error is returned.

@@ -155,6 +155,15 @@
   return std::unique_ptr<GHashTable, HashTableUnref>(t);
 }
 
+// Whether an item with these attributes exists but is locked. The search finds locked items without
+// prompting to unlock them. When it fails, `error` is set and the result is false.
+bool item_is_locked(SecretService* service, GHashTable* attrs, GError** error) {
+  GList* items = secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_NONE, nullptr, error);
+  bool const locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // The process's connection to the Secret Service. Connecting to the session bus first tells "no bus at all"
 // apart from the later failures of a service that exists.
 Result<std::unique_ptr<SecretService, ObjectUnref>> connect() {
@@ -179,7 +188,8 @@
 KeychainStore::KeychainStore(std::string service) : service_(std::move(service)) {}
 
 // Gives the stored text, or no value when the entry is missing or empty. An error is returned only
-// for a bad name, a failed connection or lookup, or bytes that are not text.
+// for a bad name, a failed connection or lookup, an entry that stays locked, or bytes that are not
+// text.
 Result<std::optional<std::string>> KeychainStore::get(std::string_view entry) {
   // Checked before connecting, so a bad name never reaches the bus.
   if (auto ok = keychain_entry(entry); !ok) return ok.error();
@@ -188,6 +198,9 @@
   auto attrs = attributes(service_, entry);
   GError* error = nullptr;
   SecretValue* raw = secret_service_lookup_sync(service->get(), schema(), attrs.get(), nullptr, &error);
+  // A dismissed unlock prompt also gives null without an error, so the item itself is asked. A failed
+  // search is handled below like a failed lookup.
+  bool const locked = raw == nullptr && error == nullptr && item_is_locked(service->get(), attrs.get(), &error);
   if (error != nullptr) {
     if (raw != nullptr) secret_value_unref(raw);
     // The item went away between the search and the read of its secret (a delete racing this read).
@@ -198,7 +211,8 @@
     }
     return failure(error);
   }
-  // Null without an error means that no item matched.
+  if (locked) return failure(KeychainFailure::no_access);
+  // Null with neither an error nor a locked item means that no item matched.
   if (raw == nullptr) return std::optional<std::string>{};
   std::unique_ptr<SecretValue, ValueUnref> value(raw);
   gsize length = 0;
